Closing the main window does not reliably decide when the program ends. If closing first asks the user something, agreeing can leave the program running without its window. Refusing while the window is hidden ends the program anyway. A request to stop that arrives while the graph window is being created, or while the main window is first being shown, can be forgotten, so the program starts regardless. The program should end exactly when a close of the main window goes through, and should honour a stop request during start-up. No such request may reach a main window that is being destroyed.

CloseWatcher sees the main window's Close event before the window itself does. It starts a zero-delay timer, and when that timer fires it calls quit() if the window is not visible. This assumes that the close event has been fully handled by then, and that an invisible window is a closed one. Neither assumption is safe.

The first assumption fails when the close handler asks a question. BeginEnding is declared as the point after which no close query asks anything, so before that point a query can ask. A modal question runs its own event loop, and that loop fires the timer while the question is still open. Take a visible window whose user answers Yes. The timer fires first, isVisible() is true, and nothing happens. The window then hides, and no second check follows, so exec() keeps running unless the window ends it by other means.

The second assumption fails when the window is already hidden, as it probably is while the program sits in the tray. With the question open, the timer finds isVisible() false and calls quit() before the user has answered. Even if the timer fired after a No, the result would be the same, because a refused close leaves a hidden window hidden. Visibility cannot distinguish the two outcomes, whereas the accepted flag of the event can.

That flag is final only once delivery has finished, and an event filter runs before delivery. The filter could call the window's event() itself and return true, but that would bypass filters installed earlier, and the graph window and the settings autosave may well have one. Overriding QApplication::notify avoids this. QApplication::notify returns only after every filter, the handler and any nested question are done, and the event is still valid at that point. A small QApplication subclass therefore replaces the watcher. For the Yes case isAccepted() is true and the program ends. For the No case it is false and the program goes on, whether or not the window is visible.

The call to quit() still has to be deferred. When notify returns, Qt has not yet hidden the window, and Qt 6 checks for windows that are still visible before it agrees to quit. A zero-delay timer is right for this step, because the outcome is already known when it starts. There is also a threading point: notify runs for receivers in worker threads too. The override therefore tests the event type first and reads m_mainWindow only for a Close event, which belongs to the GUI thread.

Start-up has a related gap. exitRequested is tested once, right after the main window is constructed. Creating TF_Graph or showing the window may open a message box, for example over a setting that cannot be read, and its nested loop can deliver a signal. Suppose SIGTERM arrives during the TF_Graph constructor. The exit handler probably sets exitRequested and closes a window that has not been shown, with no watcher installed yet. The present lines then go on to window.show() and exec(), so the request is lost. With a second test after the graph window exists, main returns 0 and shows nothing.

The same can happen inside window.show(). By then the watcher is installed, but quit() called before exec() has started does not stop the later exec(). I therefore test again after show(), both for exitRequested and for a main window that has already closed. The second condition covers a close that does not come from a signal. Returning at that point is safe for the running work, since ShutdownPingWorkers is documented to run when the window is destroyed as well as when the application quits.

More early returns make the lifetime of mainWindow matter. At present it is cleared after exec() and in the catch block. The existing early return leaves it set while the window is destroyed, and an exception unwinds the window before the catch block runs. If a destructor opens a box, a signal could then be sent to a half-destroyed object. A scope guard declared after the window is destroyed before it on each of these paths, so it replaces both assignments. It also clears the application's pointer, so that a later message box at the same stack address cannot be taken for the main window.

One consequence is that mainWindow stays set while TF_Graph is being destroyed. This is harmless, because the main window is still whole then and can accept a close. On the normal path the exit code still comes from exec(), and an exception still leads to its message and to 1.

A test should use a main window whose close handler asks a question, and should cover Yes while visible and No while hidden. Only the first may end the loop. Two further cases should raise SIGTERM from a box opened during graph creation and from one opened during the first show, and expect the process to exit with 0. A last case should send the signal while the window is being destroyed after an early return.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -36,6 +37,35 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Closing the main window ends the program even while other windows are open. A close can wait for the
+// user's answer in an event loop of its own, and it can be refused; so it is judged after its delivery
+// and by its outcome, not by whether the window is visible.
+class MainWindowApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // Not owned; null again before the window is destroyed.
+    void SetMainWindow(const QWidget* window) { m_mainWindow = window; }
+    // Whether a close of the main window went through, also before the event loop runs.
+    bool MainWindowClosed() const { return m_mainWindowClosed; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The type first: events of other threads pass here too, and only a close event, which
+        // belongs to the GUI thread, may look at the member.
+        const bool closing = event->type() == QEvent::Close && receiver == m_mainWindow;
+        const bool handled = QApplication::notify(receiver, event);
+        if (closing && event->isAccepted()) {
+            m_mainWindowClosed = true;
+            QTimer::singleShot(0, this, &QCoreApplication::quit); // Qt hides the window first
+        }
+        return handled;
+    }
+
+private:
+    const QWidget* m_mainWindow = nullptr;
+    bool m_mainWindowClosed = false;
 };
 
 // A plain box titled with the program's name, before any window exists. The text also goes to the
@@ -83,7 +113,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(withoutSessionBus));
         std::fflush(stderr);
     }
-    QApplication app(argc, argv);
+    MainWindowApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(tevro::kDesktopId));
     QApplication::setApplicationName(QString::fromLatin1(tevro::kProductName));
     QApplication::setOrganizationName(QStringLiteral("Kaltmer"));
@@ -97,7 +127,7 @@
     // Installed before anything can wait for the user, so that a logout or `kill` also ends a copy
     // that sits at a message box.
     tevro::ExitSignals exitSignals;
-    TF_Tevro* mainWindow = nullptr;
+    TF_Tevro* mainWindow = nullptr; // set only while the window is whole
     bool exitRequested = false;
     // A box that opens on the way out (a save that failed) must not hold the end up either.
     QTimer dismissWhileEnding;
@@ -134,30 +164,26 @@
         environment.withoutSessionBus = withoutSessionBus;
         TF_Tevro window(std::move(environment));
         mainWindow = &window;
+        app.SetMainWindow(&window);
+        // Runs before the window's destructor however this block is left.
+        const auto forgetWindow = qScopeGuard([&] {
+            mainWindow = nullptr;
+            app.SetMainWindow(nullptr);
+        });
         if (exitRequested)
             return 0; // asked to stop while it was being created
         // Destroyed before the main window, saving its scale first.
         TF_Graph graph(window);
-
-        // Closing the main window ends the program even while other windows are open.
-        struct CloseWatcher final : QObject {
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                if (event->type() == QEvent::Close)
-                    QTimer::singleShot(0, this, [watched] {
-                        if (!static_cast<QWidget*>(watched)->isVisible())
-                            QCoreApplication::quit();
-                    });
-                return false;
-            }
-        } closeWatcher;
-        window.installEventFilter(&closeWatcher);
+        if (exitRequested)
+            return 0; // asked to stop while the graph window was being created
 
         window.show();
-        const int code = QApplication::exec();
-        mainWindow = nullptr;
-        return code;
+        // A message box shown meanwhile runs its own event loop; a close in there cannot end the
+        // loop below, which has not started.
+        if (exitRequested || app.MainWindowClosed())
+            return 0;
+        return QApplication::exec();
     } catch (const std::exception& e) {
-        mainWindow = nullptr;
         ShowPlainMessage(QString::fromLocal8Bit(e.what()));
         return 1;
     }
